The probe keeps a full per-pixel drawing record for each top-level window it tracks, although only the target window's record is used to decide when the frame is complete. Each resize of a tracked window therefore fills a buffer that has no use, and the target's state exists twice and has to be copied across. This makes it hard to see which record counts. The probe should keep per-pixel state for the target alone and just the size for the windows it tracks. The measured times, the reported size and the idle figures must keep their present meaning.

`Tracked` does two jobs at present. It holds a window's width and height, and it holds the `drawn` buffer with one byte per pixel plus `drawnCount`. `windows_` stores a whole `Tracked` for each top-level window, and `target_` is another `Tracked` that is copied out of `windows_` when the target maps. The damage branch probably marks pixels in `target_` only, since `target_` is the copy made for that purpose, so the buffers inside `windows_` are filled with zeros and never gain a drawn pixel.

The duplication shows most clearly in the configure branch. When the size differs, it writes the new width and height into the map entry, resets that entry's buffer, and then copies the entire entry into `target_` if the window is the target and `frame_` is still 0. The map branch does something similar: it copies the entry and immediately calls `reset()` on the copy, which fills the buffer again. A reader has to work out that one of the two records is only a source of width and height.

What the map entries really provide is the last known size. The configure branch compares against it, and the map branch needs it to set up the target. So I split the two jobs: a small `Size` struct for what `windows_` holds, and a `Coverage` struct for the drawn pixels of the target. `reset` then takes a `Size`, so the buffer always gets allocated for the size that comes with it, and no caller has to set width and height first and remember to reset afterwards.

The other way would be to drop `target_` and mark pixels directly in the map entry under `targetId_`. That also removes the copy, but it breaks a distinction the configure branch makes on purpose: after the first complete frame, the map entry follows a resize while `target_` does not. With a single record I would need a second guard to keep the size of the completed frame, and the other windows would still carry a buffer member they do not need. Separate types express the difference better.

Take a window created at 800 by 600 and resized to 1024 by 768 before it maps. Today the create branch stores an entry with an empty buffer, the resize fills 786432 bytes in that entry, and the map copies those bytes into `target_` and then zeroes them once more. With the new code the entry goes from `Size{800, 600}` to `Size{1024, 768}`, and the one buffer of 786432 bytes is set up when `target_.reset` runs at the map. Either way `target_` ends up 1024 by 768 with a `drawnCount` of 0.

Now take the same resize after the map but before the frame is complete. Today the entry is reset and copied, so `target_` becomes 1024 by 768 with all pixels undrawn. With the new code `target_.reset(size)` gives the same state directly. If the resize comes after the frame is complete, `target_` keeps its 800 by 600 in both versions. The present code still fills a buffer in the map entry in that case, while the new code stores two integers.

A ConfigureNotify also arrives when a window is only moved or restacked, and then the size is the same as before. The present condition skips that event, and this has to survive, because a reset there would throw away pixels already drawn and delay the frame time. I give `Size` an `operator==` and return early when the window is unknown or its stored size equals the new one. The early return is safe because the configure branch has no work after that check, and the map branch already returns early in the same manner.

I keep `width` and `height` as plain members of `Coverage` instead of nesting a `Size` in it. The marking loop, the completeness check and the printed report probably read them by those names, and there is no gain in touching that code for this purpose. `reset` simply copies both values from its argument before it assigns the buffer.

Some comments stop being true and have to move with the code. The one on `windows_` says that the target is copied out of it at its map, and the one in the map branch says that the copy is reset. Both now describe sizes and a fresh start instead. The remark that a resize clears the drawn pixels stays valid for the target, so I put it next to the `frame_ == 0` check, where it explains why the reported size stays that of the first complete frame.

A test should pin down the cases around `target_`: a resize before the map, a resize between the map and the first complete frame, a plain move in that same interval, and a resize after the frame. The first two must demand all pixels of the new size, the move must keep the pixels drawn so far, and the last must leave the recorded size alone. Another tracked window being resized must not affect the target at all, which the comparison with `targetId_` continues to ensure.

@@ -136,9 +136,19 @@
     return use;
 }
 
-// A top-level window the program made, and which of its pixels have been drawn since it
-// was mapped.
-struct Tracked {
+// The size of a window in pixels, as the X server last reported it.
+struct Size {
+    int width{0};
+    int height{0};
+
+    bool operator==(const Size& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Which pixels of the target window have been drawn since it was mapped, or since its last
+// resize before the first complete frame.
+struct Coverage {
     int width{0};
     int height{0};
     // One byte per pixel, row by row; drawnCount counts the set ones, so overlapping damage is
@@ -146,8 +156,10 @@
     std::vector<char> drawn;
     long drawnCount{0};
 
-    void reset() {
-        // All pixels count as undrawn again, which the caller needs whenever the size changes.
+    // Takes on the given size, with all pixels undrawn.
+    void reset(const Size& size) {
+        width = size.width;
+        height = size.height;
         drawn.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         drawnCount = 0;
     }
@@ -329,7 +341,7 @@
             if (e->parent != root_ || e->override_redirect) {
                 return;
             }
-            windows_[e->window] = Tracked{e->width, e->height, {}, 0};
+            windows_[e->window] = Size{e->width, e->height};
             const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             // Exposure and a damage object reporting each raw rectangle are set up before the
             // window can map, so none of its drawing is missed.
@@ -339,17 +351,17 @@
             xcb_flush(conn_);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const Size size{e->width, e->height};
             auto it = windows_.find(e->window);
-            // A resize clears the drawn pixels; target_ is a copy and is refreshed only until the
-            // frame is complete.
-            if (it != windows_.end() &&
-                (it->second.width != e->width || it->second.height != e->height)) {
-                it->second.width = e->width;
-                it->second.height = e->height;
-                it->second.reset();
-                if (e->window == targetId_ && frame_ == 0) {
-                    target_ = it->second;
-                }
+            // A window that was only moved or restacked keeps its drawn pixels.
+            if (it == windows_.end() || it->second == size) {
+                return;
+            }
+            it->second = size;
+            // A resize clears the drawn pixels of the target, but only until the frame is
+            // complete; after that target_ keeps the size the frame had.
+            if (e->window == targetId_ && frame_ == 0) {
+                target_.reset(size);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -365,9 +377,9 @@
             }
             map_ = t;
             targetId_ = e->window;
-            // The copy is reset so drawing before the map does not count toward the frame.
-            target_ = windows_[e->window];
-            target_.reset();
+            // Coverage starts empty here, so drawing before the map does not count toward the
+            // frame.
+            target_.reset(windows_[e->window]);
         } else if (type == XCB_EXPOSE) {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
             if (e->window == targetId_ && expose_ == 0) {
@@ -418,10 +430,11 @@
     xcb_atom_t pidAtom_{0};
     pid_t pid_{0};
     int pidfd_{-1};
-    // Every top-level window seen created, by id; the target is copied out of here at its map.
-    std::map<xcb_window_t, Tracked> windows_;
+    // The last known size of each tracked top-level window, by id.
+    std::map<xcb_window_t, Size> windows_;
     xcb_window_t targetId_{0};
-    Tracked target_;
+    // Pixels are followed for the target alone, from its map on.
+    Coverage target_;
     double start_{0};
     // A zero time means the event has not been seen yet.
     double map_{0};
